When an output of SeparateData is wrong, the tests in this file only say that two byte vectors differ. GoogleTest prints the start of each vector, which for a padded job of 10,240 bytes or more rarely holds the wrong byte. The cases that differ only in S also share one label, and another loop has no label at all. A failing check should name the record that holds the first wrong byte, with its page and line, show the bytes of both jobs there, and identify the case. The comparison must stay byte for byte, and the reporting needs tests of its own.

The tests compare a whole output with a whole expected job through EXPECT_EQ on two `std::vector<uint8_t>`. As a check this is as strict as it can be, and I want to keep it that way. As a report it is poor. GoogleTest prints only the beginning of a long vector, and `PadLikeTheEditor` brings every expected job to a multiple of 10,240 bytes. The part that gets printed is the start of the job header, which is probably equal on both sides.

The information that would help is known while `Expected` builds the job. It knows that it is writing the LF of the fourth line of the first page, or byte 14 of the driver settings, but it returns only `job.bytes`, and all of that is lost. Whoever reads the failure has to find the offset with another tool and then work out by hand which record it belongs to.

One remedy would be a small parser in the test that walks the bytes of both jobs and names records by their codes. I decide against it. It would need the lengths of the start and end commands and the padding rule, so the test would repeat knowledge that belongs to the builder. A wrong length in a broken output would also derail the walk exactly when it is needed.

Instead I let the expected job remember its own layout. `MarkedJob` derives from `PrintFileBuilder` and adds a list of parts, each with a start offset and a name. `Mark` stores the current size of `bytes` and returns the builder, so a record call can follow it directly. It appends no bytes, so the expected job is the same as before. Only the expected side needs marks, because the first difference always lies behind a prefix that both jobs share.

`SameJob` first compares the two vectors with `==` and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise it looks for the first offset at which they differ and asks `Describe` for the place. The failure text holds the offset, the byte's position within its part, both job sizes and up to sixteen bytes in hex from each side. EXPECT_TRUE prints the checked expression too, so the report still tells the white output from the colour one.

`Header` currently chains several records in one statement. Each record needs its own mark, so I split the chains and keep the order and the arguments. `MakeInput` calls the same function and therefore also has to build a `MarkedJob`. It still returns plain bytes, because nothing compares against the input and its marks have no use.

In the page loop of `Expected`, names count pages and lines as they stand in the input shape, not as they come out in the output. Somebody who reads "page 2" or "line 4" can then go straight to the entry in the test's `Job`. For this reason both counters have to advance before the `continue` that skips a page or line of the other kind.

Take the one-page job over `kBothLines` and suppose that the white output has a wrong band for the last raster line. Under the present lines the check fails with the beginnings of two vectors, and nothing in the message mentions a band. Under the new lines the report reads "first difference at offset", then the offset, then a byte number "of page 1, line 4, LF", with the hex of both sides below it. Line 4 has the same compress mode as line 1, the only white line before it, so no compress part is expected for line 4.

A second example is a wrong time base in byte 14 of the driver settings. A record starts with an eight-byte header, so payload byte 14 is byte 22 of the record, and the report says "byte 22 of driver settings". If the expected value is 36 and the output holds 40, the two hex rows begin with 28 and 24. That is enough to recognise the mistake without opening either job.

Lengths need care. If the output is a prefix of the expected job, the search stops at the output's size, which still lies inside the expected job. The place is then a real part, and the output's row says "(end of job)". If the output runs on past the expected job, no part owns the offset, so `Describe` says that it is behind the end of the expected job. `HexFrom` copes with an offset at the end of either vector, because its loop does not run there.

The case labels are the other half of the problem. The checks in the one-page test append only `c.multiPass`, although the shape also takes `c.s`, so two cases that differ only in S produce the same label. The loop over jobs with pages of one ink has no label. I put a SCOPED_TRACE in both, with text from `CaseName` that gives both values and says "empty" when the settings2 command is absent. The trace also covers the ASSERT_EQ on the result.

In the test with pages of one ink the local `white` becomes a `MarkedJob`, so the check of the page count reads `white.bytes[5 + 8]`. It still expects 2. The test with forty pages switches to the same comparison. It probably gains the most, since a bare offset says very little in a job with that many similar pages.

A reporting helper that names the wrong part would be worse than none, so it gets tests of its own. The first pins the full list of part names for the white output of the one-page job. It then flips the first and the last byte of every part and expects the report to give that position and that name. Checking both ends catches a boundary that is off by one. The second test covers an output that is one byte short and one that is one byte long.

These tests use only the expected jobs, so they say nothing new about the split itself and depend on no rule of the editor that the file does not already state. The values in the existing cases, the result codes and the checks for missing outputs all stay. The only new dependencies are standard headers for the search, the hex formatting and the strings.

@@ -2,7 +2,11 @@
 // the colour-only job the split must give, and the failures that leave no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "JobEditor.h"
 #include "MemoryFileSystem.h"
@@ -10,6 +14,56 @@
 
 namespace printfile::test {
 namespace {
+
+// A builder that keeps the name and the start of each part of the job, so that a wrong byte can be
+// reported by the part it lies in.
+class MarkedJob : public PrintFileBuilder {
+ public:
+  struct Part {
+    size_t offset;
+    std::string name;
+  };
+  std::vector<Part> parts;
+
+  // Names what is appended from here up to the next mark.
+  PrintFileBuilder& Mark(const std::string& name) {
+    parts.push_back({bytes.size(), name});
+    return *this;
+  }
+
+  // The place of the byte at `offset` within its part.
+  std::string Describe(size_t offset) const {
+    if (offset >= bytes.size()) return "behind the end of the expected job";
+    const auto next =
+        std::find_if(parts.begin(), parts.end(), [offset](const Part& part) { return part.offset > offset; });
+    if (next == parts.begin()) return "in no marked part";
+    const Part& part = *(next - 1);
+    return "byte " + std::to_string(offset - part.offset) + " of " + part.name;
+  }
+};
+
+// Up to sixteen bytes from `offset` on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end of job)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + 16);
+  for (size_t i = offset; i < end; ++i) text << std::setw(2) << int{bytes[i]} << ' ';
+  return text.str();
+}
+
+// Byte-for-byte equality of an output with the job it must be. A failure names the part of the
+// expected job that holds the first difference and shows the bytes of both from there on.
+::testing::AssertionResult SameJob(const std::vector<uint8_t>& actual, const MarkedJob& expected) {
+  if (actual == expected.bytes) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.bytes.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected.bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << expected.Describe(at)
+         << "\n  output, " << actual.size() << " bytes: " << HexFrom(actual, at)
+         << "\n  expected, " << expected.bytes.size() << " bytes: " << HexFrom(expected.bytes, at);
+}
 
 void PadLikeTheEditor(PrintFileBuilder& job) {
   const size_t remainder = (job.bytes.size() + 2048) % 10240;
@@ -48,21 +102,23 @@
   return groups;
 }
 
-void Header(PrintFileBuilder& job, const Job& shape, uint8_t inkSet, uint8_t pages, uint8_t byte10, uint8_t byte14,
+void Header(MarkedJob& job, const Job& shape, uint8_t inkSet, uint8_t pages, uint8_t byte10, uint8_t byte14,
             uint16_t whiteness, uint8_t fastMode) {
-  job.Start({.inkSet = inkSet, .pages = pages, .images = pages, .byte10 = byte10}).Platen(8400, 9600);
+  job.Mark("start command").Start({.inkSet = inkSet, .pages = pages, .images = pages, .byte10 = byte10});
+  job.Mark("platen").Platen(8400, 9600);
   if (shape.settings2Byte14) {
     std::vector<uint8_t> settings2(32);
     settings2[14] = *shape.settings2Byte14;
-    job.Record(kCodeDriverSettings2, settings2);
-  }
-  job.DriverSettingsRecord(DriverSettings().Set(14, byte14).Whiteness(whiteness));
-  job.Record(kCodeFastMode, {fastMode, 0, 0, 0}).HeadMoveMode(0);
+    job.Mark("driver settings2").Record(kCodeDriverSettings2, settings2);
+  }
+  job.Mark("driver settings").DriverSettingsRecord(DriverSettings().Set(14, byte14).Whiteness(whiteness));
+  job.Mark("fast mode").Record(kCodeFastMode, {fastMode, 0, 0, 0});
+  job.Mark("head move mode").HeadMoveMode(0);
 }
 
 // The input: every line behind its own compress and LF commands.
 std::vector<uint8_t> MakeInput(const Job& shape) {
-  PrintFileBuilder job;
+  MarkedJob job;
   Header(job, shape, shape.inkSet, static_cast<uint8_t>(shape.pages.size()), 1, shape.printTimeBase, 300, 0);
   std::vector<std::vector<uint8_t>> entries;
   for (const Page& page : shape.pages) {
@@ -83,19 +139,22 @@
 // What one output must hold, written from the rules of the split: the pages of its kind, their
 // lines of its inks, a compress command where the mode differs from the last one written on the
 // page, an LF where the band differs from the last one written to the output.
-std::vector<uint8_t> Expected(const Job& shape, bool white, uint8_t byte14, uint16_t whiteness) {
+// Every record is marked with its name, pages and lines by their number in the input, from 1.
+MarkedJob Expected(const Job& shape, bool white, uint8_t byte14, uint16_t whiteness) {
   uint8_t lastMultiPass = 0;
   for (const Page& p : shape.pages) {
     if (p.start.color) lastMultiPass = p.start.multiPass;
   }
   const uint8_t n = static_cast<uint8_t>(shape.pages.size());
   const uint8_t pages = n > 1 ? (white ? n - 1 : 1) : n;
-  PrintFileBuilder job;
+  MarkedJob job;
   Header(job, shape, white ? shape.inkSet & 0xEF : shape.inkSet & 0xF0, pages, 0, byte14, whiteness, white ? 1 : 0);
   std::vector<std::vector<uint8_t>> entries;
   int lastBand = -1;
   bool first = true;
+  size_t pageNumber = 0;
   for (const Page& page : shape.pages) {
+    const std::string pageName = "page " + std::to_string(++pageNumber);
     if (!(white ? page.start.white : page.start.color)) continue;
     GraphicsStart start = page.start;
     if (white) {
@@ -114,32 +173,36 @@
     }
     first = false;
     const size_t pageStart = job.bytes.size();
-    job.GraphicsStartRecord(start);
+    job.Mark(pageName + ", graphics start").GraphicsStartRecord(start);
     int lastMode = -1, firstBand = -1;
     uint32_t lfs = 0;
+    size_t lineNumber = 0;
     for (const Line& line : page.lines) {
+      const std::string lineName = pageName + ", line " + std::to_string(++lineNumber);
       if ((line.code >= 91) != white) continue;
       if (firstBand < 0) firstBand = line.band;
-      if (line.mode != lastMode) job.Compress(line.mode);
+      if (line.mode != lastMode) job.Mark(lineName + ", compress").Compress(line.mode);
       if (line.band != lastBand) {
-        job.Lf(line.band);
+        job.Mark(lineName + ", LF").Lf(line.band);
         ++lfs;
       }
       lastMode = line.mode;
       lastBand = line.band;
-      job.RasterRaw(line.code, {line.value});
+      job.Mark(lineName + ", raster").RasterRaw(line.code, {line.value});
     }
     std::vector<uint8_t> end(16);
     for (int b = 0; b < 4; ++b) end[b] = static_cast<uint8_t>(static_cast<uint32_t>(firstBand) >> (24 - 8 * b));
-    job.Record(kCodeGraphicsEnd, end);
+    job.Mark(pageName + ", graphics end").Record(kCodeGraphicsEnd, end);
     entries.push_back(PageTableEntry(start, static_cast<uint32_t>(job.bytes.size() - pageStart), 0, lfs));
     for (int b = 0; b < 4; ++b) entries.back()[20 + b] = end[b];
   }
   const size_t closing = job.bytes.size();
-  job.PageTable(entries).DotCount136(Groups(white, !white), white ? 111 : 0, white ? 0 : 222);
-  job.End(0, static_cast<uint32_t>(job.bytes.size() - closing));
+  job.Mark("page table").PageTable(entries);
+  job.Mark("dot count").DotCount136(Groups(white, !white), white ? 111 : 0, white ? 0 : 222);
+  job.Mark("end command").End(0, static_cast<uint32_t>(job.bytes.size() - closing));
+  job.Mark("closing zeros");
   PadLikeTheEditor(job);
-  return job.bytes;
+  return job;
 }
 
 struct EditRun {
@@ -164,6 +227,54 @@
 }
 
 const std::vector<Line> kBothLines{{1, 10, W, 1}, {0, 20, C, 2}, {0, 40, K, 3}, {1, 40, W, 4}};
+
+// The values that tell the cases of a test apart, for the trace of their checks.
+std::string CaseName(uint8_t multiPass, std::optional<uint8_t> s) {
+  return "multiple-pass value " + std::to_string(multiPass) + ", S " + (s ? std::to_string(*s) : "empty");
+}
+
+// What SameJob reports for a wrong output.
+TEST(SeparateDataReport, NamesThePartOfAWrongByte) {
+  const MarkedJob expected = Expected(Job{.pages = {{Both(2), kBothLines}}}, true, 36, 300);
+  EXPECT_TRUE(SameJob(expected.bytes, expected));
+  std::vector<std::string> names;
+  for (const MarkedJob::Part& part : expected.parts) names.push_back(part.name);
+  // Lines 2 and 3 are colour, and line 4 keeps the compress mode of line 1.
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "start command", "platen", "driver settings", "fast mode", "head move mode",
+                       "page 1, graphics start", "page 1, line 1, compress", "page 1, line 1, LF",
+                       "page 1, line 1, raster", "page 1, line 4, LF", "page 1, line 4, raster",
+                       "page 1, graphics end", "page table", "dot count", "end command", "closing zeros"}));
+
+  // The first and the last byte of each part.
+  for (size_t i = 0; i < expected.parts.size(); ++i) {
+    const size_t start = expected.parts[i].offset;
+    const size_t end = i + 1 < expected.parts.size() ? expected.parts[i + 1].offset : expected.bytes.size();
+    ASSERT_LT(start, end) << names[i];
+    for (const size_t at : {start, end - 1}) {
+      std::vector<uint8_t> wrong = expected.bytes;
+      wrong[at] ^= 0xFF;
+      const ::testing::AssertionResult result = SameJob(wrong, expected);
+      EXPECT_FALSE(result);
+      const std::string place = "byte " + std::to_string(at - start) + " of " + names[i];
+      EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << place;
+    }
+  }
+}
+
+TEST(SeparateDataReport, NamesAWrongLength) {
+  const MarkedJob expected = Expected(Job{.pages = {{Both(2), kBothLines}}}, false, 8, 0);
+  std::vector<uint8_t> shorter = expected.bytes;
+  shorter.pop_back();
+  const std::string shortReport = SameJob(shorter, expected).message();
+  EXPECT_NE(shortReport.find("of closing zeros"), std::string::npos) << shortReport;
+  EXPECT_NE(shortReport.find("(end of job)"), std::string::npos) << shortReport;
+
+  std::vector<uint8_t> longer = expected.bytes;
+  longer.push_back(0);
+  const std::string longReport = SameJob(longer, expected).message();
+  EXPECT_NE(longReport.find("behind the end of the expected job"), std::string::npos) << longReport;
+}
 
 TEST(SeparateData, OnePageOfBothInks) {
   struct Case {
@@ -176,9 +287,10 @@
   for (const Case& c : cases) {
     Job shape{.settings2Byte14 = c.s, .pages = {{Both(c.multiPass), kBothLines}}};
     EditRun run = Separate(shape);
-    ASSERT_EQ(run.result, 0) << int{c.multiPass};
-    EXPECT_EQ(run.files.Bytes(u"white"), Expected(shape, true, c.whiteByte14, 300)) << int{c.multiPass};
-    EXPECT_EQ(run.files.Bytes(u"colour"), Expected(shape, false, c.colourByte14, 0)) << int{c.multiPass};
+    SCOPED_TRACE(CaseName(c.multiPass, c.s));
+    ASSERT_EQ(run.result, 0);
+    EXPECT_TRUE(SameJob(run.files.Bytes(u"white"), Expected(shape, true, c.whiteByte14, 300)));
+    EXPECT_TRUE(SameJob(run.files.Bytes(u"colour"), Expected(shape, false, c.colourByte14, 0)));
   }
 }
 
@@ -198,12 +310,13 @@
                         {ColourOnly(c.multiPass), {{0, 20, C, 3}, {0, 20, K, 4}, {1, 40, W, 9}}},
                         {WhiteOnly(), {{1, 40, W, 5}, {1, 70, W, 6}}}}};
     EditRun run = Separate(shape);
+    SCOPED_TRACE(CaseName(c.multiPass, c.s));
     ASSERT_EQ(run.result, 0);
-    const std::vector<uint8_t> white = Expected(shape, true, c.whiteByte14, 300);
-    EXPECT_EQ(run.files.Bytes(u"white"), white);
-    EXPECT_EQ(run.files.Bytes(u"colour"), Expected(shape, false, c.colourByte14, 0));
+    const MarkedJob white = Expected(shape, true, c.whiteByte14, 300);
+    EXPECT_TRUE(SameJob(run.files.Bytes(u"white"), white));
+    EXPECT_TRUE(SameJob(run.files.Bytes(u"colour"), Expected(shape, false, c.colourByte14, 0)));
     // Page count 3 - 1 in the white job.
-    EXPECT_EQ(white[5 + 8], 2);
+    EXPECT_EQ(white.bytes[5 + 8], 2);
   }
 }
 
@@ -214,8 +327,8 @@
   shape.printTimeBase = 200;
   EditRun run = Separate(shape);
   ASSERT_EQ(run.result, 0);
-  EXPECT_EQ(run.files.Bytes(u"white"), Expected(shape, true, 196, 300));
-  EXPECT_EQ(run.files.Bytes(u"colour"), Expected(shape, false, 4, 0));
+  EXPECT_TRUE(SameJob(run.files.Bytes(u"white"), Expected(shape, true, 196, 300)));
+  EXPECT_TRUE(SameJob(run.files.Bytes(u"colour"), Expected(shape, false, 4, 0)));
 }
 
 TEST(SeparateData, FailuresRemoveBothOutputs) {
